The main menu can leave the child stuck when its scene lacks a part. If the stored last game points at a category panel that the scene does not have, Awake still hides the main panel, so neither panel is shown. If neither decoration has both its object and its target, the main buttons are never released after the entrance. In the first case the main panel should be left as the scene has it. In the second the buttons should become usable when their own slides end, or at once when nothing slides. Complete scenes must behave as they do today.

Two steps of the menu's start-up assume that the scene is complete, and each of them can leave the child with nothing to press. The first is in Awake, where a stored last game reopens a category panel. The second is in StartAnims, where the end of the entrance is supposed to release the main buttons.

In Awake, the Anne, Baba and OyunKutusu cases each show their category panel and then call SetMainCanvas(false) unconditionally. The setters are void, so Awake never learns whether the panel was found. SetPanel does know: it returns the panel, or nullptr after logging when the scene lacks it. SetAnneCanvas and its neighbours drop that result.

Take a stored last game of 5 in a scene that has no object named "4". Today SetBabaCanvas(true) finds nothing to show, and SetMainCanvas(false) then hides the panel under "0". The child gets neither the category panel nor the main one. With the new lines SetPanel returns nullptr, the main panel is not touched, and the menu opens just as the scene file has it.

When the object named "4" does exist and has its panel, the same value of 5 shows that panel first and hides the main one afterwards, as now. The order matters a little, because SetMainCanvas also logs the panel's name, so I keep the category first and the main panel second. The Main case still touches neither.

The simplest test for success would be to call SetBabaCanvas(true) and then look at babaCanvas. That is unreliable, because babaCanvas is a scene field and may already hold a reference from the scene file when the lookup by name fails. The pointer returned by SetPanel describes exactly this lookup, so Awake should use that. Changing the setters to return something would mean changing their declarations, which the scene's bindings and other callers rest on.

Calling SetPanel from Awake means that the holder names "3", "4" and "5" are needed in two places. I would rather not repeat bare digits that have to agree, so the six names become constants that Awake and the setters share. Their values stay "0" to "5", and each setter still passes the same field and status as before.

The entrance has a similar gap. StartAnims asks only the m1 and m2 slides to report their end, and that report is what calls ActivateColliderOfCurrentObject. MoveTo returns early when a pair lacks its object or its target, so such a pair starts no tween and reports nothing. One complete decoration pair is enough, but with none the release never happens, even though the buttons themselves may have slid into place.

For example, suppose play and playStart are set, m1 is set without MS1, and m2 and MS2 are both missing. Today the play button slides for kEntranceSeconds with reportEnd false, both decoration calls return early, and nothing calls ActivateColliderOfCurrentObject. Under the new lines decorationsSlide is false, so the play slide is started with reportEnd true, and its end releases the buttons after the same 3 seconds.

If no pair at all is complete, there is no tween left to carry a report. In that case StartAnims calls ActivateColliderOfCurrentObject directly. Nothing is moving, so there is no entrance to wait for. Calling it at once whenever the decorations are missing would be shorter, but it would make the buttons usable while they are still sliding, which is what the wait exists to prevent.

I also considered letting all five slides report always. It would work, since the release can run repeatedly, but it would send needless messages in a complete scene and make the reportEnd parameter pointless. Letting the button slides report only when no decoration slides keeps the complete scene exactly as it is: m1 and m2 report, and the other three do not.

StartAnims has to predict which slides MoveTo will really start, and MoveTo is declared void, so it cannot say so itself. A small CanSlide helper holds the condition that both ends are set, and both functions use it. If they tested separately, a later change to one could make StartAnims expect a report that never comes. CanSlide uses the Ref conversion to bool, so a destroyed target counts as missing as well.

Two comments need care. The one above ActivateColliderOfCurrentObject says that it can run twice for one entrance, and that stops being the whole truth: the three button slides may now report, or StartAnims may call it directly. A repeated run is still harmless. The description at the top of the file should also say what happens when a category panel or the decorations are missing.

Callers will notice little. In the missing-panel case the main panel is no longer hidden, so SetMainCanvas no longer logs its name there, while the error from SetPanel remains. The stored last game is not rewritten by these lines. The buttons are probably saved as not interactable in the scene, which is why a release that never comes matters, but that should be checked in the scene file.

A test should start the menu with a last game of 5 and no object "4", and check that the panel under "0" is still active. Its counterpart with the object present should find the Baba panel active and the main one hidden. For the entrance, one fixture with only the play pair should show the button not interactable before 3 seconds and interactable afterwards. Another with no complete pair should show it interactable right after Awake, and a complete scene should still release its buttons at the end of the slides.

@@ -3,7 +3,9 @@
  * two switches, sets panels, pictures and overlays to match, and then starts the entrance; the
  * select and on/off methods write the same preferences and update the same objects. The panel
  * setters share one helper, which looks its panel up by name on each call. Scene references that
- * are not set are skipped or logged rather than followed.
+ * are not set are skipped or logged rather than followed, and the menu stays usable without them:
+ * the main panel gives way only to a category panel that was really shown, and the main buttons
+ * are released even when no decoration slides in.
  */
 #include "game/shell/main_menu_canvas_manager.h"
 
@@ -15,6 +17,17 @@
 #include "game/shell/scene_flow.h"
 
 namespace evc {
+
+namespace {
+// The names of the objects that hold the panels; the panel itself is child 0 of its holder. Awake
+// and the setters share them, so a panel is reopened under the name it is switched by.
+constexpr char kMainHolder[] = "0";
+constexpr char kKarakterSecmeHolder[] = "1";
+constexpr char kBolumHolder[] = "2";
+constexpr char kAnneHolder[] = "3";
+constexpr char kBabaHolder[] = "4";
+constexpr char kOyunKutusuHolder[] = "5";
+}  // namespace
 
 void MainMenuCanvasManager::Describe(eng::TypeInfo<MainMenuCanvasManager>& t) {
   using M = MainMenuCanvasManager;
@@ -71,22 +84,26 @@
 
   // A last game of 5, for example, opens the panel under "4" and hides the one under "0". Main
   // touches no panel, so they stay as the scene file has them.
+  //
+  // SetPanel is asked directly because its result tells whether the panel was found. The field
+  // cannot tell: the scene file may have filled it although the lookup by name fails.
+  eng::GameObject* reopened = nullptr;
   switch (PanelForLastGame(lastGame)) {
     case MenuPanel::Anne:
-      SetAnneCanvas(true);
-      SetMainCanvas(false);
+      reopened = SetPanel(kAnneHolder, anneCanvas, true);
       break;
     case MenuPanel::Baba:
-      SetBabaCanvas(true);
-      SetMainCanvas(false);
+      reopened = SetPanel(kBabaHolder, babaCanvas, true);
       break;
     case MenuPanel::OyunKutusu:
-      SetOyunKutusuCanvas(true);
-      SetMainCanvas(false);
+      reopened = SetPanel(kOyunKutusuHolder, oyunKutusuCanvas, true);
       break;
     case MenuPanel::Main:
       break;
   }
+  // Hiding the main panel without another one in its place would leave the child an empty menu, so
+  // a category panel that the scene lacks is treated like Main.
+  if (reopened) SetMainCanvas(false);
 
   // Any stored value other than -1 and 0 counts as Seli and is written back as 1, so a stored 7
   // becomes 1 here.
@@ -135,16 +152,24 @@
 }
 
 void MainMenuCanvasManager::SetMainCanvas(bool status) {
-  if (eng::GameObject* panel = SetPanel("0", mainCanvas, status)) engine().log.Info(panel->name());
+  if (eng::GameObject* panel = SetPanel(kMainHolder, mainCanvas, status)) {
+    engine().log.Info(panel->name());
+  }
 }
 void MainMenuCanvasManager::SetKarakterSecmeCanvas(bool status) {
-  SetPanel("1", karakterSecmeCanvas, status);
-}
-void MainMenuCanvasManager::SetBolumCanvas(bool status) { SetPanel("2", bolumCanvas, status); }
-void MainMenuCanvasManager::SetAnneCanvas(bool status) { SetPanel("3", anneCanvas, status); }
-void MainMenuCanvasManager::SetBabaCanvas(bool status) { SetPanel("4", babaCanvas, status); }
+  SetPanel(kKarakterSecmeHolder, karakterSecmeCanvas, status);
+}
+void MainMenuCanvasManager::SetBolumCanvas(bool status) {
+  SetPanel(kBolumHolder, bolumCanvas, status);
+}
+void MainMenuCanvasManager::SetAnneCanvas(bool status) {
+  SetPanel(kAnneHolder, anneCanvas, status);
+}
+void MainMenuCanvasManager::SetBabaCanvas(bool status) {
+  SetPanel(kBabaHolder, babaCanvas, status);
+}
 void MainMenuCanvasManager::SetOyunKutusuCanvas(bool status) {
-  SetPanel("5", oyunKutusuCanvas, status);
+  SetPanel(kOyunKutusuHolder, oyunKutusuCanvas, status);
 }
 
 // Stores the choice before touching the pictures, so it is kept even when a picture is not set in
@@ -205,10 +230,18 @@
 // moment.
 void MainMenuCanvasManager::OpenCleaningGame() { OpenGame(CleaningRoomToOpen(engine())); }
 
+namespace {
+// A slide needs an object and a place to go. MoveTo and StartAnims share this test, so StartAnims
+// counts on a report only from a slide that MoveTo really starts.
+bool CanSlide(const eng::Ref<eng::GameObject>& object, const eng::Ref<eng::GameObject>& target) {
+  return object && target;
+}
+}  // namespace
+
 void MainMenuCanvasManager::MoveTo(const eng::Ref<eng::GameObject>& object,
                                    const eng::Ref<eng::GameObject>& target, bool reportEnd) {
   // A pair with either end missing gets no slide and therefore reports no end.
-  if (!object || !target) return;
+  if (!CanSlide(object, target)) return;
   eng::Tween& tween = scene().tweens().MoveTo(*object, target->position(), kEntranceSeconds);
   // The method is named as text, so the string has to change together with the name registered in
   // Describe.
@@ -216,14 +249,22 @@
 }
 
 void MainMenuCanvasManager::StartAnims() {
-  MoveTo(sfxButton, sfxStart, false);
-  MoveTo(sound, soundStart, false);
-  MoveTo(play, playStart, false);
-  // Only these last two slides report their end. All five start together and last 3 seconds, so
-  // the buttons are released about when they arrive, and one report is enough if the other pair is
-  // missing.
+  const bool decorationsSlide = CanSlide(m1, MS1) || CanSlide(m2, MS2);
+  const bool buttonsSlide =
+      CanSlide(sfxButton, sfxStart) || CanSlide(sound, soundStart) || CanSlide(play, playStart);
+
+  // All slides start together and last 3 seconds, so the end of any of them tells that the buttons
+  // have arrived. The two decorations report it, and one report is enough if the other pair is
+  // missing. When neither decoration slides, the buttons' own slides report instead.
+  const bool buttonsReport = !decorationsSlide;
+  MoveTo(sfxButton, sfxStart, buttonsReport);
+  MoveTo(sound, soundStart, buttonsReport);
+  MoveTo(play, playStart, buttonsReport);
   MoveTo(m1, MS1, true);
   MoveTo(m2, MS2, true);
+
+  // With nothing sliding no report will ever come, and there is no entrance to wait for.
+  if (!decorationsSlide && !buttonsSlide) ActivateColliderOfCurrentObject();
 }
 
 namespace {
@@ -237,8 +278,9 @@
 }
 }  // namespace
 
-// Can run twice for one entrance, once for each reporting slide; the second run sets flags that
-// are already set.
+// Runs once for each slide that reports its end: up to twice for the decorations, or up to three
+// times when the buttons' own slides report. StartAnims calls it directly when nothing slides. A
+// repeated run sets flags that are already set.
 void MainMenuCanvasManager::ActivateColliderOfCurrentObject() {
   MakeInteractable(sfxButton.get());
   MakeInteractable(sound.get());
